The rule for whether a scripted span applies at a frame is written out separately in the keyboard-loss, key and pad lookups, once in negated form. The scripted keyboard and pad also each carry their own script and frame references, and only the keyboard explains why the frame must not be copied. A change to either rule has to be repeated by hand, and a missed copy would make keys, pads and focus loss disagree about the same frame. State each rule once. Every lookup and device result must stay exactly as it is.

Three lookups answer what the script holds at a frame: `KeyboardLostAt`, `KeysAt` and `PadAt`. Each walks `spans_` and compares the frame with `s.first` and `s.last` itself. The first two write the test as `frame >= s.first && frame <= s.last`, while `PadAt` writes the opposite, `frame < s.first || frame > s.last`, and skips the span. The three agree today, but only because each comparison happens to be spelled correctly.

The same kind of repetition appears one level up. `ScriptedKeyboard` and `ScriptedPad` each store a `const ScriptedInput&` and a `const int&` for the frame, and they pass `frame_` back into the script for every query that depends on the frame. The reference matters: a device that held a plain `int` would keep reading the frame on which it was created. That reason is written above the keyboard's constructor, whereas the pad has the same member with no explanation.

Neither repetition is a bug now. The risk lies in the next change. If somebody adjusts how a span's end is treated and misses the negated form in `PadAt`, a key and a button scripted for the same frames would be released one frame apart. A test that plays both would then fail in a way that points at the engine rather than at the script player.

For the span rule I add a small function, `Covers`, which takes a span and a frame and returns the inclusive comparison. `KeysAt` and `KeyboardLostAt` use it directly, and `PadAt` uses `!Covers(s, frame)` next to its pad check. The negation is exact, because `frame < s.first || frame > s.last` is the complement of the inclusive test for any pair of integers.

A method on the span itself would be the obvious home, but `Span` is a private type declared in the header, and I want to leave the header alone. A free function in this file cannot name that private type either. A function template gets around this, because it deduces the type from its argument and the member functions that call it already have access. The comment on `Covers` says so, since the template would otherwise look needlessly general.

I also consider a helper that runs the whole loop and calls back for each span that applies. It would suit `KeysAt`, but `KeyboardLostAt` returns at the first match and `PadAt` filters on the pad before its switch, so the callback would either lose the early exit or need extra signalling. Sharing only the comparison keeps each loop readable. `KeyboardLostAt` becomes a `std::any_of`, which also stops at the first match and returns false for an empty script, as the present loop does.

For the devices I add `CurrentFrame`, which holds the script reference and the frame reference together and answers the device questions at that frame: whether the keyboard is lost, the key table and a pad's state. It also hands out a pad's setup, which does not depend on the frame, so that `ScriptedPad` needs no second reference to the script. The explanation of why the frame is held by reference moves there and then covers both devices.

A common base class for the two devices would also remove the repeated members. However, they already derive from different interfaces, `KeyboardDevice` and `PadDevice`, and a second base would add inheritance only to share two references. A value member is simpler. Copying a `CurrentFrame` is safe, because the copy's references bind to the same script and the same `int`. The backend builds one in `CreateKeyboard` and one in `CreatePad` from `*script_` and `frame_`, after the existing checks that return null, so a missing script is still never dereferenced. The lifetime rule also stays: the backend has to outlive its devices.

Take a key held with `HoldKey(1, 100, code)`. Under the present comparison, frame 0 fails `frame >= s.first`, frames 1 and 100 pass both halves and the key reads 0x80, and frame 101 fails `frame <= s.last`. With `Covers` the same four frames give false, true, true and false, so the table is identical. For a pad button over the same frames, `PadAt` today skips frames 0 and 101 and sets 0x80 on frames 1 and 100, and `!Covers(s, frame)` skips exactly those same two frames.

For the keyboard, take `LoseKeyboard(1, 3)`, which the device manager tests already use. At frame 0 `Acquire` returns `kOk`, at frames 1 to 3 it returns `kInputLost`, and at frame 4 it returns `kOk` again. After the change `Acquire` asks `now_.KeyboardLost()`, which calls `KeyboardLostAt` with the current value of the shared frame, so the sequence is unchanged. `GetState` still checks for the loss before it writes anything, so `keys` remains untouched on a loss.

Some details must not move. Spans are still visited in stored order, so the later hat or axis span still wins in `PadAt`. Key and keyboard-loss spans still pass the pad test for pad 0 and fall to the default case. In `ScriptedPad` the raw range of 0 to 65535 is still set in the constructor, and `GetState` still fills the axes through `PadAt` before it scales them. The public functions keep their signatures, so direct callers of `KeysAt` and `PadAt`, such as the fuzz script, need no change.

A test should pin both ends of a span for each kind of lookup: the frame before it, its first frame, its last frame and the frame after it, for a key, a button and a keyboard loss over the same frames. A second useful check creates the keyboard and a pad before the first `BeginFrame` and then advances several frames, which would catch a device that had copied the frame. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -46,17 +46,28 @@
 
 void ScriptedInput::AddPad(const ScriptedPadSetup& setup) { pads_.push_back(setup); }
 
+namespace {
+
+// Whether a span applies at the frame; both ends are included. A template because the span type is
+// private to ScriptedInput and cannot be named here.
+template <typename SpanT>
+bool Covers(const SpanT& s, int frame) {
+    return frame >= s.first && frame <= s.last;
+}
+
+}  // namespace
+
 bool ScriptedInput::KeyboardLostAt(int frame) const {
-    for (const Span& s : spans_)
-        if (s.kind == Kind::kKeyboardLost && frame >= s.first && frame <= s.last) return true;
-    return false;
+    return std::any_of(spans_.begin(), spans_.end(), [frame](const Span& s) {
+        return s.kind == Kind::kKeyboardLost && Covers(s, frame);
+    });
 }
 
 // Rebuilds the whole table on each call, so a key is up unless a span holds it at this frame.
 void ScriptedInput::KeysAt(int frame, uint8_t (&keys)[kKeyCount]) const {
     std::memset(keys, 0, sizeof(keys));
     for (const Span& s : spans_)
-        if (s.kind == Kind::kKey && frame >= s.first && frame <= s.last) keys[s.index] = 0x80;
+        if (s.kind == Kind::kKey && Covers(s, frame)) keys[s.index] = 0x80;
 }
 
 void ScriptedInput::PadAt(int frame, int pad, PadState* out) const {
@@ -66,7 +77,7 @@
     for (const Span& s : spans_) {
         // Key and keyboard-loss spans are stored with pad 0, so they pass this test for the first
         // pad and are skipped by the default case.
-        if (s.pad != pad || frame < s.first || frame > s.last) continue;
+        if (s.pad != pad || !Covers(s, frame)) continue;
         switch (s.kind) {
         case Kind::kButton: out->buttons[s.index] = 0x80; break;
         case Kind::kHat: out->hat = static_cast<uint32_t>(s.value); break;
@@ -78,32 +89,46 @@
 
 namespace {
 
+// The script as the devices see it, at the frame the backend is on. Keeps a reference to the
+// frame, not a copy, so a device follows the backend without being told. Copies share that frame.
+class CurrentFrame {
+public:
+    CurrentFrame(const ScriptedInput& script, const int& frame) : script_(script), frame_(frame) {}
+
+    bool KeyboardLost() const { return script_.KeyboardLostAt(frame_); }
+    void Keys(uint8_t (&keys)[kKeyCount]) const { script_.KeysAt(frame_, keys); }
+    void Pad(int index, PadState* out) const { script_.PadAt(frame_, index, out); }
+    // The same at every frame.
+    const ScriptedPadSetup& PadSetup(int index) const { return script_.Pad(index); }
+
+private:
+    const ScriptedInput& script_;
+    const int& frame_;
+};
+
 class ScriptedKeyboard final : public KeyboardDevice {
 public:
-    // Keeps a reference to the frame, not a copy, so it follows the backend without being told.
-    ScriptedKeyboard(const ScriptedInput& script, const int& frame) : script_(script), frame_(frame) {}
+    explicit ScriptedKeyboard(CurrentFrame now) : now_(now) {}
 
     DeviceResult Acquire() override {
         // No acquired state is kept: the result depends only on the frame, and acquiring works
         // again once the loss span is over.
-        return script_.KeyboardLostAt(frame_) ? DeviceResult::kInputLost : DeviceResult::kOk;
+        return now_.KeyboardLost() ? DeviceResult::kInputLost : DeviceResult::kOk;
     }
     DeviceResult GetState(uint8_t (&keys)[kKeyCount]) override {
         // On a loss keys is left unwritten, so the caller must check the result first.
-        if (script_.KeyboardLostAt(frame_)) return DeviceResult::kInputLost;
-        script_.KeysAt(frame_, keys);
+        if (now_.KeyboardLost()) return DeviceResult::kInputLost;
+        now_.Keys(keys);
         return DeviceResult::kOk;
     }
 
 private:
-    const ScriptedInput& script_;
-    const int& frame_;
+    CurrentFrame now_;
 };
 
 class ScriptedPad final : public PadDevice {
 public:
-    ScriptedPad(const ScriptedInput& script, const int& frame, int index)
-        : script_(script), frame_(frame), index_(index) {
+    ScriptedPad(CurrentFrame now, int index) : now_(now), index_(index) {
         // Never ranged: the raw device travel, as an unconfigured axis reads.
         for (auto& r : ranges_) r = {0, 65535};
     }
@@ -128,7 +153,7 @@
     DeviceResult GetState(PadState* out) override {
         // The script holds positions around 0, which are then mapped to the range set: with -1000
         // to 1000, an axis at rest reads 0; with the initial 0 to 65535 it reads 32768.
-        script_.PadAt(frame_, index_, out);
+        now_.Pad(index_, out);
         for (int a = 0; a < kPadAxisCount; ++a)
             out->axes[a] = ScaleAxis(out->axes[a], -ScriptedInput::kAxisTravel, ScriptedInput::kAxisTravel,
                                      ranges_[a].lo, ranges_[a].hi);
@@ -136,12 +161,11 @@
     }
 
 private:
-    const ScriptedPadSetup& Setup() const { return script_.Pad(index_); }
+    const ScriptedPadSetup& Setup() const { return now_.PadSetup(index_); }
     struct Range {
         int32_t lo, hi;
     };
-    const ScriptedInput& script_;
-    const int& frame_;
+    CurrentFrame now_;
     int index_;
     Range ranges_[kPadAxisCount];
 };
@@ -163,14 +187,14 @@
     }
     std::unique_ptr<KeyboardDevice> CreateKeyboard() override {
         if (!script_ || !script_->HasKeyboard()) return nullptr;
-        return std::make_unique<ScriptedKeyboard>(*script_, frame_);
+        return std::make_unique<ScriptedKeyboard>(CurrentFrame(*script_, frame_));
     }
     int PadCount() override { return script_ ? script_->PadCount() : 0; }
     std::unique_ptr<PadDevice> CreatePad(int index) override {
         // A pad marked as not opening still counts in PadCount, so callers must expect null for a
         // valid index.
         if (!script_ || index < 0 || index >= script_->PadCount() || !script_->Pad(index).opens) return nullptr;
-        return std::make_unique<ScriptedPad>(*script_, frame_, index);
+        return std::make_unique<ScriptedPad>(CurrentFrame(*script_, frame_), index);
     }
 
 private:
